Two on-screen prompts can be live under one interaction hub, but the click helper in these tests journals the same "click" for whichever prompt fired. A comparison therefore cannot show which prompt an input reached. Let a test choose the journal entry for a prompt's clicks, and keep "click" when it chooses none. Then cover two prompts together. With different bindings, a key or tap should fire its own prompt, and disabling one should leave the other working. With the same binding, the second should be refused, and should take the binding when enabled after the first is disabled.

HearClicks takes a prompt and adds a listener to its OnClick that pushes the literal "click" into the shared journal. That is enough while a test has one prompt, because the journal then gives the count and the order of clicks. With two prompts listening, the entries are identical, so the journal says that something fired but not which prompt did.

This matters because the hub keeps a current action per binding, and a prompt is one such action, owned by the prompt under its BindingKey. A mistake in that bookkeeping, such as E running the prompt on F, changes who is clicked rather than how often. Take a prompt on F and a prompt on E, both heard through the present helper. Pressing E and then F gives {"click", "click"} when the routing is right, and it gives the same journal when the two keys are swapped. Any comparison written on that journal passes in both cases.

I give HearClicks a second parameter, entry, whose default is "click". The lambda captures it by value, since the listener outlives the call and a captured reference to the default argument's temporary string would dangle. With the entries "open" and "take", the same two presses give {"take", "open"} when routing is right and {"open", "take"} when it is swapped. A call that passes only the prompt still journals "click", so existing comparisons keep their meaning.

One alternative is a separate journal per prompt. I decide against it because the order between prompts would be lost, and the header comment names count and order as the reason for having one journal. Another is to journal the prompt's Title automatically. That would change what existing calls write, and it would tie the click checks to texts that are a separate concern. A caller-chosen entry avoids both problems. I also extend the header comment, so that a reader knows a test can name its prompts.

The new cases tap prompts as well as pressing keys, and a tap is currently spelled as GetComponent<engine::Button>() followed by Press(). I put that into a small static helper called TapPrompt and use it in the existing keyboard and touch loop too, where it performs exactly the same call. I avoid the shorter name Tap because the fixture already has a static Tap that takes a binding name and presses the hub's generated button. A function of that name in this derived class would hide it, and the two taps mean different things.

The first new test has two prompts on one binding. The hub already refuses a prompt whose binding has an action, and here that action belongs to another prompt. I clear the log after the first prompt is enabled, so the comparison sees only what enabling the second one logs, which should be the single info message about the "F" binding. The second prompt should then be inactive and unregistered, while the first stays registered and F still journals "first".

The part of that test I care about most is what follows the refusal. An ordinary action added behind a prompt waits for its turn, but a refused prompt switches its own object off, so it should not be waiting. After the first prompt is disabled, I expect ContainsBinding("F") to be false and the second prompt to remain inactive. When the second is enabled again, it should claim F, show "Close (F)" and answer the key. I add its listener only after this enabling, because enabling drops listeners added from code.

The same test then enables the first prompt again while the second holds F. That checks the refusal in the other direction and shows that having held the binding once gives no later priority. One more press of F should journal "second" again, so the complete journal is {"first", "second", "second"}. If the returning prompt displaced the holder, the last entry would be missing or wrong.

The second new test puts prompts on F and E. It checks that each is registered under its own key and that "open" is not registered under "E". It then presses E, presses F and taps the E prompt, expecting {"take", "open", "take"}. The tap works on keyboard because the test setup leaves hideOnStandalone false, so the prompt can be touched. Afterwards I disable the E prompt, clear the journal and press both keys. Only "open" should appear, which shows that releasing one binding leaves the other alone.

Both tests depend on the hub made by the fixture having F configured, and the second also on E, each bound to the key of the same name. The hub's documentation lists both as binding keys, so this is probably so, and running the tests will confirm it. I leave the title of the E prompt unchecked, because the display name of a key is configured separately and is not what this test is about.

@@ -4,6 +4,7 @@
  * since enabling is when the prompt claims its binding, drops code-added listeners and composes
  * its texts. Input comes from simulated key presses or from pressing the button component
  * directly. Listening lambdas append to one journal, so a comparison checks both count and order.
+ * A test with several prompts gives each its own entry, so the journal also tells which one fired.
  */
 #include "player/interaction/interact_button.hpp"
 
@@ -65,8 +66,13 @@
 
     // Call this after the prompt is enabled: enabling drops listeners added from code, so one
     // added earlier would stay silent.
-    void HearClicks(InteractButton& prompt) {
-        prompt.OnClick.AddListener([this] { journal.push_back("click"); });
+    void HearClicks(InteractButton& prompt, const std::string& entry = "click") {
+        prompt.OnClick.AddListener([this, entry] { journal.push_back(entry); });
+    }
+
+    // A tap on the prompt itself; the fixture's Tap presses the hub's own button instead.
+    static void TapPrompt(InteractButton& prompt) {
+        prompt.GetComponent<engine::Button>()->Press();
     }
 
     // The tests rely on the prefab's child order: 0 holds the key text, 1 the icon and 2 the
@@ -122,6 +128,38 @@
     EXPECT_FALSE(prompt.gameObject().activeSelf());
     EXPECT_FALSE(Interaction::Contains(prompt));
     EXPECT_EQ(Shown("F"), "Use (F)");
+}
+
+TEST_F(InteractButtonTest, ASecondPromptOnABindingGetsItOnlyWhenEnabledAfterTheFirstLetsGo) {
+    const std::vector<std::string> refusal{
+        "Interaction Already Have \"F\" Binding, Disabling Button"};
+    MakeHub();
+    InteractButton& first = MakePrompt({});
+    HearClicks(first, "first");
+    log.Clear();
+    InteractButton& second = MakePrompt({.title = "Close"});
+    EXPECT_EQ(log.Messages(LogLevel::Info), refusal);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_FALSE(Interaction::Contains(second));
+    EXPECT_TRUE(Interaction::Contains(first));
+    Press(KeyCode::F);
+
+    // Unlike a waiting action, a refused prompt does not move up by itself.
+    first.gameObject().SetActive(false);
+    EXPECT_FALSE(Interaction::ContainsBinding("F"));
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    second.gameObject().SetActive(true);
+    HearClicks(second, "second");
+    EXPECT_EQ(Title(second), "Close (F)");
+    Press(KeyCode::F);
+
+    // Having held the binding before gives the first prompt no claim on it.
+    log.Clear();
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(log.Messages(LogLevel::Info), refusal);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    Press(KeyCode::F);
+    EXPECT_EQ(journal, (Journal{"first", "second", "second"}));
 }
 
 TEST_F(InteractButtonTest, ThePlayerFiresAPromptByItsKeyOnKeyboardAndByATapOnTouch) {
@@ -161,7 +199,7 @@
         EXPECT_EQ(prompt.group->interactable, c.usable);
 
         Press(KeyCode::F);
-        prompt.GetComponent<engine::Button>()->Press();
+        TapPrompt(prompt);
         EXPECT_EQ(journal, c.clicks);
         EXPECT_EQ(sounds, c.sounds);
         // Destroyed at once rather than at the end of a frame, so F is free and no old hub is left
@@ -169,6 +207,28 @@
         engine::DestroyImmediate(&prompt.gameObject());
         engine::DestroyImmediate(&hub.gameObject());
     }
+}
+
+TEST_F(InteractButtonTest, PromptsOnDifferentBindingsAnswerTheirOwnInput) {
+    MakeHub();
+    InteractButton& open = MakePrompt({});
+    InteractButton& take = MakePrompt({.title = "Take", .binding = "E"});
+    HearClicks(open, "open");
+    HearClicks(take, "take");
+    EXPECT_TRUE(Interaction::Contains(open, "F"));
+    EXPECT_FALSE(Interaction::Contains(open, "E"));
+    EXPECT_TRUE(Interaction::Contains(take, "E"));
+    Press(KeyCode::E);
+    Press(KeyCode::F);
+    TapPrompt(take);
+    EXPECT_EQ(journal, (Journal{"take", "open", "take"}));
+
+    // Releasing one binding leaves the other prompt in place.
+    take.gameObject().SetActive(false);
+    journal.clear();
+    Press(KeyCode::E);
+    Press(KeyCode::F);
+    EXPECT_EQ(journal, Journal{"open"});
 }
 
 TEST_F(InteractButtonTest, EnablingDropsTheListenersCodeAddedToOnClickOnly) {
